The tests for the plot request options leave part of the documented contract unchecked. A request's plot index must be applied after the menu text and before the component, but no test request carries a plot index, so a wrong order would go unnoticed. Please cover that order. Also cover how option values are read: numbers given as text or as numbers, and true/false given as text in different cases or as booleans. Finally, check that an empty or cleared request reaches no option setter, that a repeated key keeps its latest value, and that an option missing from the request leaves its setter alone.

The contract of `applyTo` is that "menutext" is applied before "plotindex" and that both are applied before "component", because a sheet chooses the component among the other two. The present test pins only the outer pair. Its request has no plot index, its setters have no "plotindex" entry, and the expected `order` is "Velocity" followed by "19". If the plot index were applied last, a sheet would probably settle its component against the wrong plot, and this test would still pass.

I extend the existing ordering test instead of writing a second one, because it already collects the calls in `order`. Adding the key `PlotIndex` with the value 4 and a matching setter makes the expected sequence "Velocity", "4", "19". The mixed-case spelling suits a test about keys in any case. It also makes the check stronger: the options are kept in a `QMap`, whose string order would put `Component` before `MENUTEXT` and `MENUTEXT` before `PlotIndex`. Plain map order would therefore give "19", "Velocity", "4", and an implementation that moved only the menu text forward would give "Velocity", "19", "4". Both differ from the expected vector, whereas the present request cannot tell the second of them from correct behaviour.

The second gap is in how values are read. The header promises that texts are read as numbers and that "true" and "yes" in any case are read as true. The present request gives "proceed" as the lower-case text "true" and "angle" as the text "30.5", so upper-case spellings and booleans and decimals that already have the right type are not exercised there. I call the static readers directly for these. A sheet's setters add nothing to the question, and a direct call shows at once which reader is at fault. For example, `toInt` on the text "19" must give 19, and `toBool` on "Yes" must give true. For the boolean texts I use a short loop that streams the text into the failure message, so a failure names the spelling that caused it.

For the opposite result I check the text "false" and a boolean `false`, since a reader that returned true for everything would otherwise pass. For the decimal readers I choose 0.125 and 30.5 because both are exact in binary, so rounding plays no part in the comparison. `toDouble` gets its value once as text and once as a number, and `toFloat` gets a number because the ordering test already gives it a text.

The third gap is the life of a request. A fresh object should be empty and return an invalid `QVariant` for a key it does not hold. Setting `Angle` first to the text "30.5" and then to 12 should leave one entry, because `set` inserts into the map under the same spelling, and looking it up as `ANGLE` should give 12. I deliberately repeat the exact spelling. Two different spellings would be two separate map keys, and the header does not say which of them wins, so a test should not invent a rule for that.

In the same test I count setter calls instead of recording values, because the question is whether a setter runs at all. With only `Angle` in the request, the "angle" setter must run once and the "title" setter must not run, since a call would probably overwrite whatever the sheet already holds. After `clear`, a further `applyTo` must leave the "angle" count at 1. That matters if a document reuses its request object, because stale options would then leak into the next sheet.

Everything here rests on the header's stated behaviour and on functions that are already public, so the program itself needs no change. The existing checks on `proceed`, `angle` and the `SUPERPOSE` lookup stay as they are, and only the expected `order` grows by one element. No new include is needed either, because `QVariant` and `QMap` come with the request header and the loop needs nothing beyond what `<vector>` brings in.

@@ -39,6 +39,19 @@
     EXPECT_EQ(PlotComponentChoice::timePlotTotal(19, 1), 19);
 }
 
+TEST(PlotRequestProperties, valuesAreReadAsTheSettersNeedThem)
+{
+    EXPECT_EQ(PlotRequestProperties::toInt(QStringLiteral("19")), 19);
+    EXPECT_FLOAT_EQ(PlotRequestProperties::toFloat(30.5), 30.5f);
+    EXPECT_DOUBLE_EQ(PlotRequestProperties::toDouble(QStringLiteral("0.125")), 0.125);
+    EXPECT_DOUBLE_EQ(PlotRequestProperties::toDouble(0.125), 0.125);
+    for (const char *text : {"true", "TRUE", "yes", "Yes"})
+        EXPECT_TRUE(PlotRequestProperties::toBool(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(PlotRequestProperties::toBool(QStringLiteral("false")));
+    EXPECT_TRUE(PlotRequestProperties::toBool(true));
+    EXPECT_FALSE(PlotRequestProperties::toBool(false));
+}
+
 TEST(PlotRequestProperties, keysInAnyCaseReachTheirSetters)
 {
     PlotRequestProperties properties;
@@ -47,18 +60,48 @@
     properties.set(QStringLiteral("proceed"), QStringLiteral("true"));
     properties.set(QStringLiteral("superpose"), QStringLiteral("yes"));
     properties.set(QStringLiteral("angle"), QStringLiteral("30.5"));
+    properties.set(QStringLiteral("PlotIndex"), 4);
     std::vector<QString> order;
     bool proceed = false;
     float angle = 0.0f;
     const PlotRequestProperties::Setters setters = {
         {QStringLiteral("component"), [&](const QVariant &v) { order.push_back(QString::number(PlotRequestProperties::toInt(v))); }},
         {QStringLiteral("menutext"), [&](const QVariant &v) { order.push_back(PlotRequestProperties::toText(v)); }},
+        {QStringLiteral("plotindex"), [&](const QVariant &v) { order.push_back(QString::number(PlotRequestProperties::toInt(v))); }},
         {QStringLiteral("proceed"), [&](const QVariant &v) { proceed = PlotRequestProperties::toBool(v); }},
         {QStringLiteral("angle"), [&](const QVariant &v) { angle = PlotRequestProperties::toFloat(v); }},
     };
     properties.applyTo(setters);
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Velocity"), QStringLiteral("19")}));
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Velocity"), QStringLiteral("4"), QStringLiteral("19")}));
     EXPECT_TRUE(proceed);
     EXPECT_FLOAT_EQ(angle, 30.5f);
     EXPECT_EQ(PlotRequestProperties::toText(properties.value(QStringLiteral("SUPERPOSE"))), QStringLiteral("yes"));
 }
+
+TEST(PlotRequestProperties, onlyTheKeysOfTheRequestReachASheet)
+{
+    int angles = 0;
+    int titles = 0;
+    const PlotRequestProperties::Setters setters = {
+        {QStringLiteral("angle"), [&](const QVariant &) { ++angles; }},
+        {QStringLiteral("title"), [&](const QVariant &) { ++titles; }},
+    };
+    PlotRequestProperties properties;
+    EXPECT_TRUE(properties.isEmpty());
+    EXPECT_FALSE(properties.value(QStringLiteral("angle")).isValid());
+    properties.applyTo(setters);
+    EXPECT_EQ(angles, 0);
+
+    properties.set(QStringLiteral("Angle"), QStringLiteral("30.5"));
+    properties.set(QStringLiteral("Angle"), 12); // the latest value of a key stays
+    EXPECT_EQ(properties.values().size(), 1);
+    EXPECT_EQ(PlotRequestProperties::toInt(properties.value(QStringLiteral("ANGLE"))), 12);
+    properties.applyTo(setters);
+    EXPECT_EQ(angles, 1);
+
+    properties.clear();
+    EXPECT_TRUE(properties.isEmpty());
+    properties.applyTo(setters);
+    EXPECT_EQ(angles, 1);
+    EXPECT_EQ(titles, 0);
+}
